The satellites.xml editor rows spell out the same knowledge more than once. The columns are listed in one place when a table row becomes an editor row, and again when it goes back, so a column added to one list alone is lost without a word. The numeric range checks name their field twice per call, and moving a row up repeats the swap and index handling of moving it down. Please have each of these stated once. Results must stay as they are: same values, messages, check order and return values.

SatXmlEditRow::From and toTable are two halves of one conversion. From copies twelve columns from a SatXmlRow into an editor row, and toTable copies the same twelve back into a SatXmlRow. Each has its own list of assignments, and nothing ties the two lists together. The compiler accepts any subset of them, because a column that is not assigned simply keeps its default value.

That is the weakness I care about most here. If a column is added to both structs and then assigned only in From, the editor shows it correctly, but toTable produces a row without it. The form takes its rows for the file from toTable, so the value would probably vanish from what gets written. With one list for both directions, forgetting a column loses it on the way in as well, which is noticed at once.

The two directions are not quite symmetrical, and this decides the shape of the shared code. Pos, Freq, Pol, Symb and FEC are plain int32_t in the table row but std::optional<int32_t> in the editor row. Going in, the number is assigned to the optional. Going back, toTable uses value_or(0). System, Modulation, ONID and TSID are optional on both sides, and Name, Flags and Extra have the same type on both sides, so a plain assignment does for all seven.

I therefore want a small function template, CopyColumns, that takes a source and a target row and names every shared column once. The five asymmetrical numbers go through CopyNumber, which has two overloads: one from int32_t to optional, one from optional to int32_t with value_or(0). Only one overload is viable for each direction, because an optional cannot bind to int32_t& and an int32_t cannot bind to the optional reference that is written to. Picking the wrong direction therefore cannot compile.

Take a stored row with Pos 192, Pol empty and System empty. Today toTable gives Pos 192, Pol 0 and an empty System. With CopyColumns, Pos and Pol go through the second overload and give 192 and 0, while System is assigned as an optional and stays empty. In the other direction, a table row with Pol 0 gives an editor row whose Pol holds 0 and is not empty, both today and afterwards.

SeqNr stays out of the shared list, since the editor row has no such field. toTable keeps setting it from out.size() after the columns are copied, so a skipped new row still leaves no gap in the numbering. The final call to SortSatXmlBySeqNr is not affected either, because it receives the same rows in the same order as before.

The second repetition is in the range checks. CheckSatXmlRow has a local lambda, was, that turns a pointer to member into a pointer to the earlier value, or nullptr for a new row. Every call then names its field twice, once as row.Pol and once as was(&SatXmlEditRow::Pol). A slip such as row.ONID next to was(&SatXmlEditRow::TSID) would compile and would compare the wrong pair of values.

If OutOfRange takes the row, the earlier row and the pointer to member itself, the field is named once per call and the lambda has no purpose left. Each of the six calls passes 0 as the minimum, so that parameter carries no information and can go too. The rule itself does not change: an empty value passes, a value equal to the one before passes, and anything else must lie in 0..max.

With Modulation 5 in the stored row and 5 in the new values, the present code finds the two optionals equal and lets the row through this check. With 1 stored and 5 typed, it returns "Modulation must be a value in the range 0 - 2". The new form reads both values through the same member pointer and reaches the same two results. For a new row, before is nullptr, so a Pol of 4 is judged against 0..3 and fails, as it does now.

I considered a table of fields, limits and messages with a loop over it. The order of the checks speaks against it: the Flags check sits between FEC and System, and it parses text and rejects an empty value, so it does not fit such a table. The loop would have to be split around it, or the order of the messages would change. The messages are also translation keys, and I prefer to leave the literals in their Fail calls, where anything that scans the sources for them probably expects them.

The third repetition is moveUp and moveDown. Both check their bounds, swap two neighbours in rows_ and carry editing_ along when it is one of the two. Moving row at up is exactly moving row at - 1 down, so moveUp can call moveDown(at - 1). I keep an explicit at > 0 in front of it, which makes the refusal of the first row readable on the spot and avoids computing at - 1 for a value that is no row at all.

For an example, let row 3 of four move up while it is open. Today moveUp(3) swaps rows 3 and 2 and sets editing_ to 2; had row 2 been open, editing_ would become 3. Through moveDown(2), the same two entries are swapped, an open 3 matches at + 1 and becomes 2, and an open 2 matches at and becomes 3. At the edges, moveUp(0) stops at at > 0, and with four rows moveUp(4) becomes moveDown(3), which refuses because 3 + 1 is not below 4.

The comment explaining why the index follows pending_ belongs where that code remains, so it moves to moveDown with its example turned round: when row 3 moves down, an open 3 becomes 4 and an open 4 becomes 3. A shared private member for the swap would be the other obvious route, but it would need a declaration in the header for no gain over one function calling the other. All the new helpers stay local to this source file, so no caller has to change.

Since no result changes, the existing tests should hold as they are. The useful additions would pin what the shared code now carries: a row with every column set to a distinct value that comes back from load and toTable equal apart from SeqNr, and an open row whose pending values are still shown at the right index after moveUp from either side of the swap. A check that an unchanged out-of-range value passes while the same value typed anew fails, repeated for each of the six numeric fields, would guard the member pointers.

@@ -15,31 +15,52 @@
 
 namespace kestrova {
 
+namespace {
+
+// Pos, Freq, Pol, Symb and FEC can be empty only in the editor's row; the table's row gets 0 then.
+void CopyNumber(int32_t from, std::optional<int32_t>& to) {
+    to = from;
+}
+void CopyNumber(const std::optional<int32_t>& from, int32_t& to) {
+    to = from.value_or(0);
+}
+
+// Copies the columns between a table row and an editor row, in either direction, so that both
+// directions take the same ones. SeqNr is not among them: the editor's row has none.
+template <class Source, class Target>
+void CopyColumns(const Source& from, Target& to) {
+    CopyNumber(from.Pos, to.Pos);
+    CopyNumber(from.Freq, to.Freq);
+    CopyNumber(from.Pol, to.Pol);
+    CopyNumber(from.Symb, to.Symb);
+    CopyNumber(from.FEC, to.FEC);
+    to.System = from.System;
+    to.Modulation = from.Modulation;
+    to.ONID = from.ONID;
+    to.TSID = from.TSID;
+    to.Name = from.Name;
+    to.Flags = from.Flags;
+    to.Extra = from.Extra;
+}
+
+}  // namespace
+
 SatXmlEditRow SatXmlEditRow::From(const SatXmlRow& r) {
     SatXmlEditRow e;
-    e.Pos = r.Pos;
-    e.Freq = r.Freq;
-    e.Pol = r.Pol;
-    e.Symb = r.Symb;
-    e.FEC = r.FEC;
-    e.System = r.System;
-    e.Modulation = r.Modulation;
-    e.ONID = r.ONID;
-    e.TSID = r.TSID;
-    e.Name = r.Name;
-    e.Flags = r.Flags;
-    e.Extra = r.Extra;
+    CopyColumns(r, e);
     return e;
 }
 
 namespace {
 
-// A range check that fails only for a value that is there, new, and outside min..max.
-bool OutOfRange(const std::optional<int32_t>& v, const std::optional<int32_t>* before, int32_t min,
-                int32_t max) {
+// A range check that fails only for a value that is there, new, and outside 0..max. The field is
+// given once and read from both rows; before is null for a new row.
+bool OutOfRange(const SatXmlEditRow& row, const SatXmlEditRow* before,
+                std::optional<int32_t> SatXmlEditRow::*field, int32_t max) {
+    const std::optional<int32_t>& v = row.*field;
     if (!v) return false;
-    if (before && *before == v) return false;
-    return *v < min || *v > max;
+    if (before && before->*field == v) return false;
+    return *v < 0 || *v > max;
 }
 
 SatXmlCheck Fail(const char* message, bool allFields = false) {
@@ -52,25 +73,22 @@
 // stored Modulation of 5 passes, a 5 typed over a 1 fails. The last check looks at the required
 // fields even when they did not change.
 SatXmlCheck CheckSatXmlRow(const SatXmlEditRow& row, const SatXmlEditRow* before) {
-    auto was = [before](std::optional<int32_t> SatXmlEditRow::*field) {
-        return before ? &(before->*field) : nullptr;
-    };
-    if (OutOfRange(row.Pol, was(&SatXmlEditRow::Pol), 0, 3))
+    if (OutOfRange(row, before, &SatXmlEditRow::Pol, 3))
         return Fail("Polarization must be a value in the range 0 - 3");
-    if (OutOfRange(row.FEC, was(&SatXmlEditRow::FEC), 0, 9))
+    if (OutOfRange(row, before, &SatXmlEditRow::FEC, 9))
         return Fail("FEC must be a value in the range 0 - 9");
     if (!before || row.Flags != before->Flags) {
         // Not a number (empty included) cannot pass the range check either.
         std::optional<int32_t> flags = ParseDec(Trim(row.Flags));
         if (!flags || *flags < 0 || *flags > 15) return Fail("Flags must be a value in the range 0 - 15");
     }
-    if (OutOfRange(row.System, was(&SatXmlEditRow::System), 0, 1))
+    if (OutOfRange(row, before, &SatXmlEditRow::System, 1))
         return Fail("System must be a value in the range 0 - 1");
-    if (OutOfRange(row.ONID, was(&SatXmlEditRow::ONID), 0, 65535))
+    if (OutOfRange(row, before, &SatXmlEditRow::ONID, 65535))
         return Fail("ONID must be a value in the range 0 - 65535");
-    if (OutOfRange(row.TSID, was(&SatXmlEditRow::TSID), 0, 65535))
+    if (OutOfRange(row, before, &SatXmlEditRow::TSID, 65535))
         return Fail("TSID must be a value in the range 0 - 65535");
-    if (OutOfRange(row.Modulation, was(&SatXmlEditRow::Modulation), 0, 2))
+    if (OutOfRange(row, before, &SatXmlEditRow::Modulation, 2))
         return Fail("Modulation must be a value in the range 0 - 2");
     // For position, frequency and symbol rate 0 counts as not entered; Pol and FEC may be 0 but
     // not empty.
@@ -177,17 +195,15 @@
 }
 
 bool SatXmlEditRows::moveUp(int at) {
-    if (at <= 0 || at >= size()) return false;
-    std::swap(rows_[static_cast<size_t>(at)], rows_[static_cast<size_t>(at - 1)]);
-    // pending_ belongs to the open row, so the index follows it: when row 3 moves up, an open 3
-    // becomes 2 and an open 2 becomes 3.
-    if (editing_ == at || editing_ == at - 1) editing_ = editing_ == at ? at - 1 : at;
-    return true;
+    // The same swap as moving the row above down, which also refuses an at past the last row.
+    return at > 0 && moveDown(at - 1);
 }
 
 bool SatXmlEditRows::moveDown(int at) {
     if (at < 0 || at + 1 >= size()) return false;
     std::swap(rows_[static_cast<size_t>(at)], rows_[static_cast<size_t>(at + 1)]);
+    // pending_ belongs to the open row, so the index follows it: when row 3 moves down, an open 3
+    // becomes 4 and an open 4 becomes 3.
     if (editing_ == at || editing_ == at + 1) editing_ = editing_ == at ? at + 1 : at;
     return true;
 }
@@ -197,20 +213,8 @@
     out.reserve(rows_.size());
     for (const Entry& e : rows_) {
         if (e.isNew) continue;
-        const SatXmlEditRow& r = e.row;
         SatXmlRow t;
-        t.Pos = r.Pos.value_or(0);
-        t.Freq = r.Freq.value_or(0);
-        t.Pol = r.Pol.value_or(0);
-        t.Symb = r.Symb.value_or(0);
-        t.FEC = r.FEC.value_or(0);
-        t.System = r.System;
-        t.Modulation = r.Modulation;
-        t.ONID = r.ONID;
-        t.TSID = r.TSID;
-        t.Name = r.Name;
-        t.Flags = r.Flags;
-        t.Extra = r.Extra;
+        CopyColumns(e.row, t);
         // Counts the rows written, from 0, so a skipped new row leaves no gap.
         t.SeqNr = static_cast<int32_t>(out.size());
         out.push_back(std::move(t));
